The Setup.ini checker says nothing when an author's registry script never starts. If the marker is written `regedit4`, if the script begins with the `Windows Registry Editor Version 5.00` header, or if key lines stand in the text without `REGEDIT4` above them, none of the script is applied and no warning gives the reason. Please warn on the first line, before any `REGEDIT4`, that reads as the beginning of such a script, and say what to write or move. One warning for the whole misplaced part is enough. The section header must not be mistaken for a key line.

The script's place in the text is decided in one loop of `GatherFacts`. It goes through the lines until one contains `REGEDIT4`, sets `bMarker` there, sets `bInScript` on every line after it, and stops. `std::string::find` compares case exactly, so `regedit4` does not count. If no line matches, the loop runs to the end and no line gets `bInScript` or `bReached`.

That explains the silence. A test such as `KeyStartsNoCase` returns false at once when `bInScript` is false, which is right for its own purpose, because it judges lines the installer would read as script. But nothing judges the lines the author meant as script and the installer does not. The worst mistake, a script that never starts, is therefore the one that this table leaves without an explanation.

Take a text whose lines all end in CR LF: `#Demo`, `[Demo]`, one settings line, `regedit4`, `[HKEY_LOCAL_MACHINE\Software\Demo]`. Today the loop skips all five lines, and neither line 4 nor line 5 gets a warning that the script has not started. With the change, line 4 is remembered as the missed beginning and gets "the script does not start here: the installer looks for REGEDIT4 in capitals". Line 5 stays quiet, because line 4 already gives the reason.

Three kinds of line give away a missed script. The first is the marker in another case, the second is the header of version 5 registry files, and the third is a key line. The marker has to be the whole line, apart from blanks and tabs at its end, because a description or a setting may well mention the word in lower case. The version 5 header is matched by its beginning, so the number after `Version` does not matter.

For key lines I accept the four roots in `kRegistryRoots`, the abbreviated ones and the two other roots that the table already knows, all in any case and also after `[-`. The point here is only whether the author meant a key line, not whether the installer would accept it. Once the marker is right, the existing rows can judge the root or the deletion. The loop over a null-terminated list of prefixes sits inside `KeyStartsNoCase` behind its `bInScript` test, so I move it into a small helper that both tests share. `KeyStartsNoCase` gives the same answers as before.

I could simply relax the marker search to ignore case, but that would be wrong. These facts have to describe the installer, and a checker that accepted `regedit4` would treat lines as script that the installer never reaches. Setting `bInScript` on the misplaced lines has the same fault: it would bring up messages about lines that fail the script when no script runs at all. A separate fact keeps both meanings clean.

A warning on each misplaced key line would bury the reason under its consequences, since a script can easily hold dozens of keys. So `GatherFacts` remembers only the first line that reads as a beginning and sets `bScriptMissed` on that one. This follows `bFirstLfOnly`, which also reports a repeated mistake once.

A key line needs two messages, because the remedy differs. If the text has no `REGEDIT4` at all, the author has to add it above the first key line. If the marker comes later, the key line has to move below it. The loop cannot know which case applies when it meets the key line, so it only keeps the index, and both facts are set after the loop has ended. For example, with `[HKCU\Software\Demo]` on line 4 and `REGEDIT4` on line 6, line 4 now gets the advice to move it. If line 6 is missing, it gets the advice to add the marker.

The section header also begins with `[`, and a product could in theory be named like a root. The loop therefore leaves out the line with `bHeader` when it looks for key lines; that fact is probably set by the time this loop runs, since it does not depend on the marker, but the order in `GatherFacts` has to be checked. The other two kinds need no such exception, because neither begins with a bracket. Only text in the first column counts. A `#` comment that quotes a key line stays quiet, and so does a line that begins with a blank.

The line that holds the real marker never reaches the new test, because the test sits in the branch for lines without `REGEDIT4`. Lines below the marker are not visited by the outer loop either, so a text whose script starts correctly and has no such line above the marker gets no new warning. The four new rows exclude one another: a line is either the marker word, the version header or a key line, and `bNoMarker` separates the last two.

The rows are of kind `kLine`, since they test the line's own text and place. I put them right after the row about the marker's line, so that everything about where the script starts stands together. `tools/IniCheck.cpp` goes through whatever `FindScriptPitfalls` returns, and the result type does not change, so the caller needs nothing new. What its users will notice is one more warning for texts of this kind. If a page for authors describes the warnings, it probably deserves a sentence about this too.

A test should pin down each of the four messages with its line number, and that only one appears when `regedit4` is followed by several key lines. It should also cover `regedit4` with trailing blanks, a settings line that merely mentions the word, a commented key line and a header such as `[HKCU\Tool]`, of which only the first warns. Finally, a correct script should give the same warnings as before.

@@ -21,11 +21,21 @@
     bool bScriptEndsHere = false;  // the installer's key lines ended here without failure...
     bool bLaterEffects = false;    // ...and a registry file would do something after it
     bool bReached = false;       // in the script and not after where the installer's key lines ended
+    bool bScriptMissed = false;  // the first line before any REGEDIT4 that reads as a script's beginning...
+    bool bNoMarker = false;      // ...and no line after it holds REGEDIT4 either: no script runs
     std::string strInstaller;    // what the installer does on this line
     std::string strRegFile;      // what a registry file would do
 };
 
 bool StartsExact(const std::string& s, size_t at, const char* prefix) { return s.compare(at, std::strlen(prefix), prefix) == 0; }
+
+// Whether s has one of prefixes (a list that ends with a null) at the offset at, in any case.
+bool StartsWithAnyNoCase(const std::string& s, size_t at, const char* const* prefixes)
+{
+    for (; *prefixes; ++prefixes)
+        if (AfxStartsWithNoCase(s, at, *prefixes)) return true;
+    return false;
+}
 
 std::string TrimRight(std::string s)
 {
@@ -83,9 +93,7 @@
 bool KeyStartsNoCase(const LineFacts& f, const char* const* roots)
 {
     if (!f.bInScript || f.s.empty() || f.s[0] != '[') return false;
-    for (; *roots; ++roots)
-        if (AfxStartsWithNoCase(f.s, 1, *roots)) return true;
-    return false;
+    return StartsWithAnyNoCase(f.s, 1, roots);
 }
 
 const char* const kAbbreviations[] = {"HKLM\\", "HKCU\\", "HKCR\\", "HKU\\", "HKCC\\", nullptr};
@@ -101,6 +109,34 @@
         if (bExact ? StartsExact(f.s, 1, prefix.c_str()) : AfxStartsWithNoCase(f.s, 1, prefix.c_str())) return true;
     }
     return false;
+}
+
+// The script's marker alone on its line, in any case; the installer itself takes it in capitals only.
+bool IsMarkerInAnyCase(const std::string& s)
+{
+    const std::string word = TrimRight(s);
+    return AfxEqualNoCase(word.c_str(), word.size(), "REGEDIT4", std::strlen("REGEDIT4"));
+}
+
+// The first line of a registry file of the later format.
+bool IsVersion5Header(const std::string& s) { return AfxStartsWithNoCase(s, 0, "Windows Registry Editor Version"); }
+
+// A line that its author meant as a key line: any root, in full or abbreviated, in any case, and
+// the deletion of a key too.
+bool IsMeantAsKeyLine(const std::string& s)
+{
+    if (s.empty() || s[0] != '[') return false;
+    const size_t at = s.size() > 1 && s[1] == '-' ? 2 : 1;
+    for (const char* pszRoot : kRegistryRoots)
+        if (AfxStartsWithNoCase(s, at, pszRoot)) return true;
+    return StartsWithAnyNoCase(s, at, kAbbreviations) || StartsWithAnyNoCase(s, at, kOtherRoots);
+}
+
+// Whether a line outside the script reads as the beginning of one. The section header names the
+// product, whatever it looks like.
+bool ReadsAsScriptStart(const LineFacts& f)
+{
+    return IsMarkerInAnyCase(f.s) || IsVersion5Header(f.s) || (!f.bHeader && IsMeantAsKeyLine(f.s));
 }
 
 enum PitfallKind {
@@ -127,6 +163,15 @@
     {[](const LineFacts& f) { return f.bMarker && f.s != "REGEDIT4"; },
      "the script starts after the first REGEDIT4 in the text, which is on this line: write the word only on "
      "the script's own line, after the settings", kLine},
+    {[](const LineFacts& f) { return f.bScriptMissed && IsMarkerInAnyCase(f.s); },
+     "the script does not start here: the installer looks for REGEDIT4 in capitals", kLine},
+    {[](const LineFacts& f) { return f.bScriptMissed && IsVersion5Header(f.s); },
+     "the script does not start here: the installer does not know this header, write REGEDIT4 in its place", kLine},
+    {[](const LineFacts& f) { return f.bScriptMissed && f.bNoMarker && IsMeantAsKeyLine(f.s); },
+     "the text has no REGEDIT4, so no script runs and this key line is not applied: write REGEDIT4 on a line "
+     "of its own above the first key line", kLine},
+    {[](const LineFacts& f) { return f.bScriptMissed && !f.bNoMarker && IsMeantAsKeyLine(f.s); },
+     "this key line stands above the first REGEDIT4 and is not applied: move it below that line", kLine},
     {[](const LineFacts& f) { return f.bHeader && !f.s.empty() && f.s[0] == '[' && f.s.find(']') == std::string::npos; },
      "the section header has no ] on its line: the product name runs on to the next ] in the text, and "
      "the product gets no uninstall entry", kLine},
@@ -226,8 +271,14 @@
         facts[i].bHeader = true;
         break;
     }
+    size_t nMissed = lines.size();  // the first line that reads as a script's beginning before the marker
+    bool bMarkerFound = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].strText.find("REGEDIT4") == std::string::npos) continue;
+        if (lines[i].strText.find("REGEDIT4") == std::string::npos) {
+            if (nMissed == lines.size() && ReadsAsScriptStart(facts[i])) nMissed = i;
+            continue;
+        }
+        bMarkerFound = true;
         facts[i].bMarker = true;
         for (size_t j = i + 1; j < lines.size(); ++j) {
             facts[j].bInScript = true;
@@ -235,6 +286,10 @@
             facts[j].bReached = run.bKeyLinesRan && (run.nEndLine == 0 || nLine <= run.nEndLine);
         }
         break;
+    }
+    if (nMissed < lines.size()) {
+        facts[nMissed].bScriptMissed = true;
+        facts[nMissed].bNoMarker = !bMarkerFound;
     }
     for (const ScriptEffect& e : run.effects)
         if (e.nLine > 0) facts[size_t(e.nLine - 1)].strInstaller = Join(facts[size_t(e.nLine - 1)].strInstaller, e.strText);
